The tests for failed writes cover too little. An undo state that cannot be written is tried only with a failing rename, and a slot save only with a full disk. The slot test also stops at the returned false and never looks at what the slot still holds. Please check both kinds of write when the file cannot be opened, when the disk fills up and when the rename fails. A refused save must leave the earlier look loadable, and no temporary file may stay behind. Please also pin that a write still counts when only the folder flush fails.

Two tests deal with writes that fail, and each of them tries a single way of failing. AFailedStateWriteLeavesNoOlderLookToRestore injects a fault at Step::Rename with EIO. ASaveSaysWhenItsFileWasNotWritten injects one at Step::Write with ENOSPC. Undo states and slot saves therefore each have failure points that only the other one is tested against, and a temporary file that cannot be opened is tested for neither.

The gap matters because the steps leave different things on disk. When opening fails, no new bytes exist. When the write fails, half of the bytes are already in a temporary file, since the injected fault imitates a disk that fills up. When the rename fails, a complete temporary file lies beside an untouched target. Cleaning up after one of these says little about the other two.

The slot test has a second weakness, which is that it only reads the return value. It saves, injects the fault, saves again and expects false. The look is the same for both saves, so even a load at the end could not tell the old file from a new one. A save that returned false after destroying the slot would pass, and that is the worst outcome for a player, who would lose the earlier look as well as the new one.

I want both tests to run over the same short table of faults, with a name, a step and an OS error in each row. The steps are Open with EACCES, Write with ENOSPC and Rename with EIO. The existing pairs, Rename with EIO and Write with ENOSPC, are both in the table, so neither test loses the case it has now. One shared table also means that a step added later reaches undo states and slots together.

I leave the flush of the file itself, Step::Sync, out of the table. The storage layer has a replaceable kind of write that skips this flush, and such a write would succeed under a Sync fault. Undo states are probably flushed like everything else, but I would have to check that before expecting a failure. A comment at the table gives the reason, so the omission does not look like an oversight.

For the undo states, each row needs a run of its own. The state number is static and the states are files, so a second pass in the same run would start from state 4 and not from state 1. I call relaunch() and set looks to the new starting look, which is the pattern the ring test already uses. After that the body keeps its steps and its checks.

Take the full-disk row as an example. changes(3) leads to state 4 with the shorts at x = 3, and two undos lead to state 2. change(50) then aims at state 3 and fails after half of its bytes. I expect shownState() to be 3, no file for state 3, and no temporary file in the save folder. change(60) is written normally and leads to state 4, the undo button stays dark, and a further undo leaves the look with x = 60 on the stage. Today this sequence is checked only for the failing rename.

The check for temporary files needs a small helper in the fixture that counts them in storage.saveFolder(). The storage header already declares platform::isTemporaryFileName(), so I use that and do not repeat the naming pattern in the test. Counting by that name is also better than comparing directory listings, because the folder legitimately holds state files and slot files whose number changes from step to step.

For the slot, the two saves must hold different looks. I put the jeans on and save, keep that look, then put the vest on and attempt the second save under the fault. The save has to return false. After a reset, a load has to succeed and give back the look with the jeans and without the vest. With the present lines, a slot emptied by the failed save would go unnoticed. With the new ones, either the load or the comparison of looks fails.

The fault in the slot test must now end before the load. At present it lasts until the test ends, which is harmless because nothing follows it. In the new form a reset comes next, and the reset probably records an undo state, so a fault still in force would disturb more than the save under test. A block around the failing save limits it, just as the undo test already does for change(50).

The opposite outcome deserves a case too. The storage layer promises that a write whose folder flush fails still returns true, because the new file is already in place. If the history took that for a failure, it would throw away a good state and darken the undo button for no reason. A slot save would tell the player that nothing was saved although the file is there.

I cover this in a separate test, since its expectations are the reverse of the table's. With a FolderSync fault active throughout, two changes must leave a file for state 3 and a lit undo button. An undo must show looks[1], a redo must show looks[2], and a slot save must return true and load back as looks[2]. This holds whether or not a given write flushes its folder at all, so the case does not depend on the kind of write the undo states use.

I considered separate tests for each step and decided against them. They would repeat the same setup three times for undo states and three times for slots, while the tables in this suite already show how to vary one detail under SCOPED_TRACE. The trace carries the row's name, so a failure still says which step caused it. Both existing test names remain accurate.

Nothing outside the tests has to change, because the fault switch, the steps and the name check all exist. The comment at the top describes what the tests cover and mentions only missing or damaged files, so it should mention failed writes as well. The comments inside the two loops also need care: the one about the fault lasting until the test ends would become false and has to give way to one about the block. What the tests should pin down is then clear: a failed state write leaves no stale state, a refused save keeps the earlier look, and neither leaves temporary files.

@@ -1,5 +1,6 @@
 // Undo and redo through the ring of undo states, and slot saves and loads: which look each step
-// brings back, when the buttons light up, and what a missing or damaged file leaves alone.
+// brings back, when the buttons light up, what a missing or damaged file leaves alone, and what a
+// write that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,9 +120,29 @@
         // name, so it must match what the game writes.
         return storage.saveFolder() / (std::to_string(s) + "history.temp");
     }
+    // How many temporary files of unfinished writes lie beside the states and the slots.
+    int temporaryFiles() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(storage.saveFolder()))
+            if (platform::isTemporaryFileName(entry.path().filename().string())) ++n;
+        return n;
+    }
     bool undoLit() const { return accepts(registry->ButtonUndo); }
     bool redoLit() const { return accepts(registry->ButtonRedo); }
     int shownState() const { return HistoryStates::HistoryStateVersion; }
+};
+
+// The ways a write fails before its file is in place. The flush of the file (Step::Sync) is left
+// out, since a write of the replaceable kind skips it and would succeed.
+struct WriteFault {
+    const char* name;
+    platform::StorageFaults::Step step;
+    int osError;
+};
+const WriteFault kWriteFaults[] = {
+    {"the file cannot be opened", platform::StorageFaults::Step::Open, EACCES},
+    {"the disk fills up", platform::StorageFaults::Step::Write, ENOSPC},
+    {"the rename fails", platform::StorageFaults::Step::Rename, EIO},
 };
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -309,24 +330,30 @@
 // Two undos lead from state 4 to state 2, so the next change has to be written over state 3, which
 // still holds a look of the old branch.
 TEST_F(History, AFailedStateWriteLeavesNoOlderLookToRestore) {
-    changes(3);
-    history->Undo();
-    history->Undo();  // at state 2; state 3's file holds the third look
-    {
-        // The fault lasts to the end of this block: change(50) cannot put its file in place, while
-        // change(60) is written as usual.
-        platform::ScopedStorageFault fault(storage, platform::StorageFaults::Step::Rename, EIO);
-        change(50);
-    }
-    EXPECT_EQ(shownState(), 3);
-    EXPECT_FALSE(std::filesystem::exists(stateFile(3))) << "its old look would be restored by mistake";
-    change(60);
-    EXPECT_EQ(shownState(), 4);
-    // The number went on to 4 although state 3 has no file. An undo from here would need state 3,
-    // so the button stays dark and the undo below leaves the look of change(60) on the stage.
-    EXPECT_FALSE(undoLit()) << "undo cannot step over the state that was not written";
-    history->Undo();
-    EXPECT_EQ(look(), looks.back());
+    for (const WriteFault& f : kWriteFaults) {
+        SCOPED_TRACE(f.name);
+        relaunch();
+        looks = {look()};
+        changes(3);
+        history->Undo();
+        history->Undo();  // at state 2; state 3's file holds the third look
+        {
+            // The fault lasts to the end of this block: change(50) cannot put its file in place,
+            // while change(60) is written as usual.
+            platform::ScopedStorageFault fault(storage, f.step, f.osError);
+            change(50);
+        }
+        EXPECT_EQ(shownState(), 3);
+        EXPECT_FALSE(std::filesystem::exists(stateFile(3))) << "its old look would be restored by mistake";
+        EXPECT_EQ(temporaryFiles(), 0);
+        change(60);
+        EXPECT_EQ(shownState(), 4);
+        // The number went on to 4 although state 3 has no file. An undo from here would need state
+        // 3, so the button stays dark and the undo below leaves the look of change(60) on the stage.
+        EXPECT_FALSE(undoLit()) << "undo cannot step over the state that was not written";
+        history->Undo();
+        EXPECT_EQ(look(), looks.back());
+    }
 }
 
 TEST_F(History, LeftoverStatesOfAnEarlierRunAreDeletedBeforeTheFirstRecord) {
@@ -340,6 +367,23 @@
     EXPECT_TRUE(std::filesystem::exists(stateFile(1)));
     EXPECT_EQ(shownState(), 1);
     EXPECT_FALSE(HistoryStates::HistoryOverwriteHistory);
+}
+
+// The new file is in place by the time its folder is flushed, so a failure there is no failed write.
+TEST_F(History, AWriteWhoseFolderFlushFailsStillCounts) {
+    platform::ScopedStorageFault fault(storage, platform::StorageFaults::Step::FolderSync, EIO);
+    changes(2);
+    EXPECT_TRUE(std::filesystem::exists(stateFile(3)));
+    EXPECT_TRUE(undoLit());
+    history->Undo();
+    EXPECT_EQ(look(), looks[1]);
+    history->Redo();
+    EXPECT_EQ(look(), looks[2]);
+    game::Player::SelectedSection = 1;
+    EXPECT_TRUE(player->SavePlayer());
+    registry->ResetGame();
+    ASSERT_TRUE(player->LoadPlayer());
+    EXPECT_EQ(look(), looks[2]);
 }
 
 TEST_F(History, QuittingDeletesEveryState) {
@@ -753,12 +797,26 @@
 }
 
 TEST_F(History, ASaveSaysWhenItsFileWasNotWritten) {
-    game::Player::SelectedSection = 1;
-    EXPECT_TRUE(player->SavePlayer());
-    // Declared after the first save, so that one goes through. It holds until the test ends, and
-    // the second save meets a full disk.
-    platform::ScopedStorageFault fault(storage, platform::StorageFaults::Step::Write, ENOSPC);
-    EXPECT_FALSE(player->SavePlayer());
+    for (const WriteFault& f : kWriteFaults) {
+        SCOPED_TRACE(f.name);
+        relaunch();
+        gatherButtons();
+        game::Player::SelectedSection = 1;
+        jeans->TurnItemOn();
+        EXPECT_TRUE(player->SavePlayer());
+        const auto saved = look();
+        // The second save has another look to write, so the load below tells the two files apart.
+        vest->TurnItemOn();
+        {
+            // The fault meets the second save alone; the reset and the load come after it.
+            platform::ScopedStorageFault fault(storage, f.step, f.osError);
+            EXPECT_FALSE(player->SavePlayer());
+        }
+        EXPECT_EQ(temporaryFiles(), 0);
+        registry->ResetGame();
+        ASSERT_TRUE(player->LoadPlayer());
+        EXPECT_EQ(look(), saved) << "the slot keeps the look of the first save";
+    }
 }
 
 TEST_F(History, ALookComesBackWholeThroughSaveLoadUndoAndRedo) {
